The message box text fuzzer promises that only the blanks at the lines' ends are lost and that the text's own line breaks become the box's, but it doesn't hold the line fitting to either promise. It drops all blanks before comparing, so "a b" fitted as "ab" passes. A line break between two characters that turns into a blank passes too. The fuzzer should trap when the blanks between two characters on one fitted line differ in number from the text's, and when two characters that a line break separates in the text share a line. The existing checks must stay as strict.

The comment at the top of the fuzzer makes a precise promise: no character is lost except the blanks at the lines' ends and the text's own line breaks, which become the box's. The checks below it are weaker than that. The collecting loop skips every ' ' wherever it stands, not only at the end of a line, and the comparison rebuilds `fittedKept` by the same rule. `Kept` removes blanks and line breaks from the source text as well. What gets compared is therefore two strings with all spacing taken out.

The simplest failing case is the text "a b" at a width with plenty of room. If the fitting returned "ab", `startsLine` would hold two entries, `Kept(text)` would hold two places, and `fittedKept` would be "ab", which matches the characters at those places. No trap fires, although a blank from the middle of a line has disappeared. For a message box that is a visible fault, since two words run together.

Line breaks have the same hole. Take "a\nb" fitted as "a b". Both sides again reduce to the characters a and b, and `startsLine` is false for both. The only later use of `startsLine` is the loop that looks for a break inside a piece, and that loop continues straight away when no line starts at the character. So that loop asks whether a break was added in the wrong place, and the present checks never ask whether a break of the text went missing.

The cause is that the spacing between characters is discarded before anything looks at it. I want to keep it and judge it by where it ends up. A text can be seen as the characters that must come through, plus a gap before each one and one gap after the last. For each gap I need two facts: how many blanks it holds and whether a line ends in it. If `text` and `fitted` are both taken apart the same way, the characters compare as strings and the gaps compare pairwise by index.

That view also replaces some existing bookkeeping. `startsLine` is the line-end fact of the gap before a character, so the piece check can read it from there, and `lineEnded` and the separate rebuild of `fittedKept` are no longer needed. The loop over `lines` keeps its two checks unchanged: a stray '\r' or '\n' inside a line still traps, and so does a line wider than `room` unless it is a single character. Because stray break characters trap first, any break found while taking `fitted` apart comes from a separator between lines.

The rule for a gap between two characters is short. If the box ends a line there, the gap is acceptable, because blanks at a line's end may go. If the box keeps both characters on one line, the text must have no line break in that gap and both sides must have the same number of blanks. With this rule "a b" returned as "ab" compares one blank with none and traps, and "a\nb" returned as "a b" traps because the text's gap holds a break and the box's does not. The correct results "a b" and "a\r\nb" pass.

I considered simply comparing `fitted` with `text` after trimming each line. That fails on legitimate output, because the fitting may break at a blank and drop it, or break inside a piece that is wider than a line, and both add breaks that the text doesn't have. Another option is to run the wrapping a second time inside the fuzzer and compare the results, but that duplicates the code under test and would repeat its mistakes. The gap comparison checks only what the opening comment already claims.

The rule is deliberately silent in two places. Blanks before the first character and after the last one belong to the ends of lines, so the loop starts at the second character and never looks at the final gap. Where a line ends between two characters, I don't count blanks or breaks either. The text may separate characters with "\r\n", a lone '\n' or several breaks in a row, and the comment promises that they become the box's breaks without saying how many lines result. A count there would assert something the contract doesn't state.

A lone '\r' needs a moment's thought. `IsBreak` accepts it, and the piece check already treats it as a place where a piece ends, so I treat it as one of the text's line breaks as well. The declaration of `FitText` describes breaking at blanks and after folder separators and says nothing about removing blanks inside a line, so I expect the present fitting to satisfy the stricter rule. Running the existing corpus is still the way to confirm that.

None of this depends on the width. The character comparison already runs even when `room` is below 1, and the gap rule can do the same, since a very narrow line only produces more line ends and those satisfy it. The piece check keeps its own condition on `room`, because it measures pieces against that value. When the text is empty or holds a single character, the gap loop has nothing to compare.

Comparing the characters as whole strings is as strict as before. The present code traps when the counts differ and then when any position differs, and string inequality covers both. It must come before the gap loop, because equal strings guarantee equally long gap lists, which makes indexing both with the same `i` safe. The places of the source characters must also be kept, since the piece check walks outwards from them in `text`.

A few inputs are enough to pin the behaviour down. At a generous width, "a b" and "a  b" must keep one and two blanks, and "a\nb" must end up on two lines. At a width that forces a break between the words, "a  b" may lose both blanks and must still pass. The opening comment should also state the two rules outright, so that whoever sees a trap knows which promise was broken.

@@ -3,7 +3,9 @@
 // the one-room test game, its message given that font). Nothing may crash;
 // every line fits the width unless it is one character wider than a line;
 // no character is lost but the blanks at the lines' ends and the text's own
-// line breaks, which become the box's; a piece between two breaking places
+// line breaks, which become the box's: inside a line the text's blanks stay
+// as many as they were, and two characters with a line break of the text
+// between them stand on different lines; a piece between two breaking places
 // (a word, a folder of a path, a file's name) that fits a line is never
 // broken; and the label shows the fitted lines as they are, breaking none
 // again.
@@ -99,12 +101,42 @@
     return c == '\r' || c == '\n';
 }
 
-// The characters that must come through, with their places in `text`.
-std::vector<size_t> Kept(const std::string& text) {
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ' && !IsBreak(text[i])) kept.push_back(i);
-    return kept;
+// The blanks and line breaks beside a character that must come through.
+struct Gap {
+    size_t blanks = 0;
+    bool lineEnd = false; // a line break is among them
+};
+
+// A text taken apart: the characters that must come through, their places in
+// it and the gap before each; one more gap follows the last character.
+struct Parts {
+    std::string kept;
+    std::vector<size_t> places;
+    std::vector<Gap> gaps = std::vector<Gap>(1);
+};
+
+Parts TakeApart(const std::string& text) {
+    Parts parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            ++parts.gaps.back().blanks;
+        } else if (IsBreak(text[i])) {
+            parts.gaps.back().lineEnd = true;
+        } else {
+            parts.kept += text[i];
+            parts.places.push_back(i);
+            parts.gaps.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Whether the gap between two characters came through: on one line of the
+// box it is the text's blanks, as many, and no line break of the text; where
+// a line of the box ends, blanks may go.
+bool GapHolds(const Gap& given, const Gap& boxed) {
+    if (boxed.lineEnd) return true;
+    return !given.lineEnd && boxed.blanks == given.blanks;
 }
 
 std::vector<std::string> Lines(const std::string& fitted) {
@@ -136,34 +168,25 @@
     const int32_t room = width - font.GetCharWidth('\n') - font.GetExtraSpace();
     const auto measure = [&](const std::string& s) { return label.GetLineWidth(s.c_str(), -1); };
     const std::vector<std::string> lines = Lines(fitted);
-    // Each output character of `kept`, and whether a line ends before it.
-    std::vector<bool> startsLine;
-    bool lineEnded = false;
     for (const std::string& line : lines) {
-        for (char c : line) {
+        for (char c : line)
             if (IsBreak(c)) __builtin_trap(); // breaks only between lines
-            if (c == ' ') continue;
-            startsLine.push_back(lineEnded);
-            lineEnded = false;
-        }
-        lineEnded = true;
         if (room >= 1 && measure(line) > room && line.size() != 1) __builtin_trap();
     }
-    const std::vector<size_t> kept = Kept(text);
-    if (startsLine.size() != kept.size()) __builtin_trap(); // a character lost or added
-    std::string fittedKept;
-    for (const std::string& line : lines)
-        for (char c : line)
-            if (c != ' ') fittedKept += c;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (fittedKept[i] != text[kept[i]]) __builtin_trap();
+    const Parts given = TakeApart(text);
+    const Parts boxed = TakeApart(fitted);
+    if (boxed.kept != given.kept) __builtin_trap(); // a character lost, added or changed
+    // A blank lost or added inside a line, or a line break of the text lost.
+    for (size_t i = 1; i < given.kept.size(); ++i)
+        if (!GapHolds(given.gaps[i], boxed.gaps[i])) __builtin_trap();
     // A break inside a piece (no blank, line break or folder's separator
     // before the character) only where the piece is wider than a line.
-    for (size_t i = 1; i < kept.size(); ++i) {
-        if (!startsLine[i] || room < 1) continue;
-        const char before = text[kept[i] - 1];
+    for (size_t i = 1; i < given.kept.size(); ++i) {
+        if (!boxed.gaps[i].lineEnd || room < 1) continue;
+        const size_t place = given.places[i];
+        const char before = text[place - 1];
         if (before == ' ' || IsBreak(before) || before == '/' || before == '\\') continue;
-        size_t from = kept[i], to = kept[i];
+        size_t from = place, to = place;
         while (from > 0 && text[from - 1] != ' ' && !IsBreak(text[from - 1]) &&
                text[from - 1] != '/' && text[from - 1] != '\\')
             --from;
